The tests for files and saves show that a failure happens, but say little about why. CSafeFileWriter, CBufferedFileStream and LFile all report the system's error number, and users are told the reason for a failed save from it. Yet a wrong or lost number would pass the tests today. Please cover the reported reason for a missing file, a missing folder, a full disk, a read-only target, a failing write-back, and a save that fails while creating, writing, flushing or renaming. The old file must survive each failed save, and later saves must work again.

The failure tests here mostly ask one question: did the operation fail? For a missing folder, the present lines check that nowhere.IsOpen() and nowhere.Commit() are false. For the full disk they check that Commit is false and that GetError() is not empty. None of these lines asks which system error was reported, although the classes make a point of keeping it.

That matters because the reason is part of the contract. CSafeFileWriter promises the system's error number of the last failure through GetErrno, and a message naming the file and the reason through GetError. CBufferedFileStream promises the number of the first failed write since the open through GetSystemError. LFile keeps the cause and the errno of the last failed open. If one of them returned 0 or a number left over from some unrelated call, the user would be told the wrong thing and the present checks would still pass.

The missing folder shows the gap well. For the path no/such/folder/file.bin under the test folder, the present lines accept any writer that is not open. A writer that failed with error number 0 and an empty message would satisfy them. With the new lines the same writer has to answer ENOENT and a message that is not empty, and I ask for this before Commit is called, so the number belongs to the failed creation and not to a later step.

The limit on file size is the tool the tests already use, but it reaches only writes. It cannot make creating the temporary file fail, nor the flush, nor the rename. CSafeFileWriter offers InjectFault for exactly those steps, and CBufferedFileStream offers FailWritesWith. Using these hooks is better than arranging odd file systems or permissions, because the tests may run as root, where ordinary permission tricks have no effect, and because the expected number is then chosen by the test itself.

InjectFault is process-wide, so a fault left switched on would break every save in the tests that follow. I therefore want a small scoped object, SaveFault, which sets the fault in its constructor and ends it with EStep::kNone and 0 in its destructor. It cannot be copied, as a copy would end the fault early. FailWritesWith needs no such wrapper, since it belongs to a single stream and goes away with it.

For the saves I prefer one table over four separate tests. Each row has a name, a step and an error number, and the four numbers differ: ENOSPC for kCreate, EDQUOT for kWrite, EIO for kFlush and EACCES for kRename. If the writer reported a stale number from the previous row, distinct values would expose it. The name is streamed into the checks, so a failure says which step it concerns.

The steps do not all fail at the same moment. With kCreate the writer is never open, so IsOpen must be false straight after construction and the number must already be there. With the other three steps the writer opens normally, takes the text, and fails in Commit. The loop expresses this by comparing IsOpen with whether the step is kCreate, and by writing and committing only when the writer is open.

Take the rename row as an example. The writer opens on steps.bin, which holds "old", receives the text "new", and Commit has to answer false. GetErrno must then be EACCES and the message must contain steps.bin. After the writer is gone, the file must still read "old" and the folder must hold one entry, which proves that the temporary file has been removed even though it was complete when the rename failed.

WriteFile goes through a writer of its own, so each row also expects it to return false under the same fault. Once the loop is over, the same call on the same path has to succeed and leave "new" behind. That final check guards against two mistakes at once: a fault that outlives its scope, and a failed save that leaves something in the folder which blocks the next one.

A read-only target needs no injected fault. The writer refuses a target whose permissions say read-only, whoever runs the program, so mode 0444 is enough even for root. The test first confirms that IsReadOnlyFile is false for a writable file and for a missing one, then expects true and EACCES after the mode changes. The writer must refuse with the same number, leave the text and the mode alone, and accept the save once the file is writable again.

For CBufferedFileStream the interesting rule is that the first failure wins. The stream fails a flush with ENOSPC, then a second one with EIO, and GetSystemError must still be ENOSPC, since the first failure is normally the one that explains the rest. I leave the fault active during Close, because whether a stream retries an earlier write-back there is not something this test should decide. Close must answer kErrWrite and the file must be empty. A fresh Open then starts from 0, and its three bytes must reach the disk.

I do not check what WriteBlock itself answers while the fault is active. A small write probably just sits in the buffer, but the hook only promises that later writes fail, so Flush is the right place to look. Likewise, for the 100000 byte limit I ask only that GetErrno is not 0. The system may first accept part of such a write, and the exact number then depends on how the stream goes on; the injected rows already pin exact values.

LFile needs only a few lines. OpenCause already shows that opening none.bin throws kCauseFileNotFound. The object also remembers that cause together with the system's number, so I expect GetLastCause to agree with the throw, GetLastErrno to be ENOENT, and CauseFromErrno to map that number back to the same cause. I leave the folder case as it is, since nothing settles which cause it should give.

Two small things have to follow. The error numbers come from the standard header cerrno, which should be included directly instead of relying on another header to bring it in. The comment at the top names the file size limit as the one way of provoking failing writes, which will no longer be true, so it should mention the hooks as well. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks plain files, file streams with and without a buffer, the writer that replaces a file only
  * on commit, and the temporary stream that moves from memory to disk as it grows. Tests that need
  * files work in a folder of their own, removed at the end, and often read the result back through
- * the standard library instead of the class under test. Failing writes are provoked by a limit on
- * file size that lasts for one scope.
+ * the standard library instead of the class under test. Failures of the system are provoked by a
+ * limit on file size or by the test hooks of the classes. Whatever holds for the whole process lasts
+ * for one scope.
  */
 #include "core/CBufferedFileStream.h"
 #include "core/CSafeFileWriter.h"
@@ -15,6 +16,7 @@
 
 #include "tests/common/FileSizeLimit.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -66,6 +68,17 @@
     }
     return 0;
 }
+
+// Makes every save fail at one step with the given error number while it lives. The fault holds for
+// the whole process, so it must not outlive the test that asked for it.
+class SaveFault
+{
+public:
+    SaveFault(CSafeFileWriter::EStep step, int error) { CSafeFileWriter::InjectFault(step, error); }
+    ~SaveFault() { CSafeFileWriter::InjectFault(CSafeFileWriter::EStep::kNone, 0); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+};
 
 TEST(LFile, OpenPermissions)
 {
@@ -96,6 +109,10 @@
 
     LFile missing(dir / "none.bin");
     EXPECT_EQ(OpenCause(missing, LFile::kReadPermission), LFile::kCauseFileNotFound);
+    // The cause can still be asked for after the throw, together with the system's own number.
+    EXPECT_EQ(missing.GetLastCause(), LFile::kCauseFileNotFound);
+    EXPECT_EQ(missing.GetLastErrno(), ENOENT);
+    EXPECT_EQ(LFile::CauseFromErrno(missing.GetLastErrno()), LFile::kCauseFileNotFound);
     EXPECT_FALSE(missing.IsOpen());
     LFile folder(dir.Path());
     EXPECT_NE(OpenCause(folder, LFile::kReadPermission), 0);
@@ -224,6 +241,39 @@
     EXPECT_EQ(r.GetLength(), 7);
     n = 1;
     EXPECT_EQ(r.PutBytes(b, n), kErrWrite); // opened for reading only
+}
+
+TEST(CBufferedFileStream, FirstSystemErrorIsKeptUntilTheNextOpen)
+{
+    TempDir dir;
+    fs::path p = dir / "fault.bin";
+    CBufferedFileStream s(p);
+    ASSERT_EQ(s.Open(CBufferedFileStream::kModeReadWrite), 1);
+    EXPECT_EQ(s.GetSystemError(), 0);
+
+    s.FailWritesWith(ENOSPC);
+    s.WriteBlock("abc", 3);
+    // The flush forces the bytes out of the buffer, so the failure must show here at the latest.
+    EXPECT_EQ(s.Flush(), kErrWrite);
+    EXPECT_EQ(s.GetSystemError(), ENOSPC);
+    EXPECT_EQ(s.GetWriteError(), kErrWrite);
+
+    // A later failure with another number must not hide the first one, which explains the rest.
+    s.FailWritesWith(EIO);
+    s.WriteBlock("def", 3);
+    EXPECT_EQ(s.Flush(), kErrWrite);
+    EXPECT_EQ(s.GetSystemError(), ENOSPC);
+    EXPECT_EQ(s.Close(), kErrWrite);
+    EXPECT_EQ(s.GetSystemError(), ENOSPC);
+    EXPECT_EQ(fs::file_size(p), 0u);
+
+    // The number counts from the open, so a new one starts clean.
+    s.FailWritesWith(0);
+    ASSERT_EQ(s.Open(CBufferedFileStream::kModeReadWrite), 1);
+    EXPECT_EQ(s.GetSystemError(), 0);
+    s.WriteBlock("xyz", 3);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(ReadText(p), "xyz");
 }
 
 // Random seeks, reads and writes of every size against a model of the file.
@@ -340,6 +390,8 @@
             EXPECT_FALSE(w.Commit());
         }
         EXPECT_FALSE(w.GetError().empty());
+        // The system's reason must come along with the message.
+        EXPECT_NE(w.GetErrno(), 0);
     }
     EXPECT_EQ(ReadText(p), old);
     EXPECT_EQ(dir.Count(), 1u);
@@ -361,8 +413,85 @@
     // of throwing.
     CSafeFileWriter nowhere(dir / "no/such/folder/file.bin");
     EXPECT_FALSE(nowhere.IsOpen());
+    // The reason is known before Commit is tried.
+    EXPECT_EQ(nowhere.GetErrno(), ENOENT);
+    EXPECT_FALSE(nowhere.GetError().empty());
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_FALSE(CSafeFileWriter::WriteFile(dir / "no/such/file", "x", 1));
+}
+
+TEST(CSafeFileWriter, EachFailingStepReportsItsReason)
+{
+    using EStep = CSafeFileWriter::EStep;
+    TempDir dir;
+    fs::path p = dir / "steps.bin";
+    WriteText(p, "old");
+    // The numbers differ, so that one left over from an earlier row would be noticed.
+    const struct {
+        const char* name;
+        EStep step;
+        int error;
+    } cases[] = {
+        {"create", EStep::kCreate, ENOSPC},
+        {"write", EStep::kWrite, EDQUOT},
+        {"flush", EStep::kFlush, EIO},
+        {"rename", EStep::kRename, EACCES},
+    };
+    for (const auto& c : cases) {
+        {
+            SaveFault fault(c.step, c.error);
+            EXPECT_FALSE(CSafeFileWriter::WriteFile(p, "new", 3)) << c.name;
+            CSafeFileWriter w(p);
+            // Only a failed creation shows at once. The other steps are reached later, and Commit
+            // has to report them.
+            EXPECT_EQ(w.IsOpen(), c.step != EStep::kCreate) << c.name;
+            if (w.IsOpen()) {
+                w.Stream().WriteCString("new");
+                EXPECT_FALSE(w.Commit()) << c.name;
+            }
+            EXPECT_EQ(w.GetErrno(), c.error) << c.name;
+            EXPECT_NE(w.GetError().find("steps.bin"), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(ReadText(p), "old") << c.name;
+        EXPECT_EQ(dir.Count(), 1u) << c.name;
+    }
+    // With the fault gone, nothing left by the failed saves stands in the way of the next one.
+    EXPECT_TRUE(CSafeFileWriter::WriteFile(p, "new", 3));
+    EXPECT_EQ(ReadText(p), "new");
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(CSafeFileWriter, ReadOnlyTargetIsRefusedWithItsReason)
+{
+    TempDir dir;
+    fs::path p = dir / "locked.bin";
+    WriteText(p, "read only");
+    int error = 0;
+    EXPECT_FALSE(CSafeFileWriter::IsReadOnlyFile(p, error));
+    // A missing file is not a read-only one.
+    EXPECT_FALSE(CSafeFileWriter::IsReadOnlyFile(dir / "none.bin", error));
+
+    // The permissions decide, whoever runs the tests, so this holds for root too.
+    chmod(p.c_str(), 0444);
+    error = 0;
+    EXPECT_TRUE(CSafeFileWriter::IsReadOnlyFile(p, error));
+    EXPECT_EQ(error, EACCES);
+    {
+        CSafeFileWriter w(p);
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(w.GetErrno(), EACCES);
+        EXPECT_NE(w.GetError().find("locked.bin"), std::string::npos);
+        EXPECT_FALSE(w.Commit());
+    }
+    EXPECT_EQ(ReadText(p), "read only");
+    EXPECT_EQ(dir.Count(), 1u);
+    struct stat st;
+    stat(p.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    chmod(p.c_str(), 0644);
+    EXPECT_TRUE(CSafeFileWriter::WriteFile(p, "writable", 8));
+    EXPECT_EQ(ReadText(p), "writable");
 }
 
 // Global, so that the hooks below can reach them without captures. The test clears them before
